When the framework fills a dialog list with DM_LISTSET, the recording host keeps only the number of items, so a test cannot tell a correct list from one with wrong or misordered texts. Record the item texts too, readable after the call returns.

For DM_LISTSET the fake host stores `ItemsNumber` in `sent.Number` and leaves `sent.Text` empty. The only other trace of the list is the raw pointer in `Param2`, and the caller may free or reuse that memory once the call returns. A list of "Red" and "Green" therefore leaves the same count and text as a list of "Green" and "Red": `Number` 2 and an empty `Text`. DM_LISTUPDATE, by contrast, already copies its item's text, so a single changed row can be checked more closely than a whole new list.

I want the copy to go into the existing `Text` field, because `TSentMessage` already has it and DM_LISTSET does not use it. A separate vector of strings would be a cleaner shape, but it needs a new member in the header's record, which is a lot for this need. Joining the texts with a line feed lets a test compare contents and order with one string. A small helper, `ListTexts`, builds that string, so the DM_LISTSET case stays as short as the others in the switch.

With the new code, the first list gives `Number` 2 and `Text` "Red\nGreen", and the swapped list gives "Green\nRed". An empty list gives `Number` 0 and an empty `Text`, and the item array is never read. An item whose `Text` is null counts as an empty line, so the later items keep their positions. One item with an empty text also produces an empty string, but `Number` is then 1, which separates it from the empty list. If an item's text itself contains a line feed, the joined string shows an extra line; `Number` still gives the true count.

`Number` keeps its present meaning, so checks on the count still hold. A useful test sends a list of two or three items, changes the caller's buffers afterwards, and then checks both `Number` and `Text`. A null item text in the middle is worth including as well.

@@ -31,6 +31,20 @@
 TRecordingHost& Host() {
   static TRecordingHost host;
   return host;
+}
+
+// The texts of a host list joined with line feeds, so a test can compare the contents and the order
+// of a whole list with one string.
+std::wstring ListTexts(const FarList& List) {
+  std::wstring texts;
+  for (size_t i = 0; i < List.ItemsNumber; ++i) {
+    if (i > 0)
+      texts += L'\n';
+    // An item without a text keeps its place as an empty line.
+    if (List.Items[i].Text != nullptr)
+      texts += List.Items[i].Text;
+  }
+  return texts;
 }
 
 // Each message is recorded with copies of the data Param2 pointed at, chosen by message type, so a
@@ -59,7 +73,9 @@
       sent.Text = static_cast<const FarListUpdate*>(Param2)->Item.Text;
       break;
     case DM_LISTSET:
+      // The count tells an empty list from a list of one empty text; Text is empty for both.
       sent.Number = static_cast<intptr_t>(static_cast<const FarList*>(Param2)->ItemsNumber);
+      sent.Text = ListTexts(*static_cast<const FarList*>(Param2));
       break;
     case DM_SETITEMPOSITION:
       sent.Rect = *static_cast<const SMALL_RECT*>(Param2);
